On the display page, a second row size outside the permitted range, or an emptied field, is silently ignored but stays in the field, so the page shows a size that the bar does not use. When the user leaves the field, it should show the size actually in effect.

In `rowsEdited`, the `IDC_SECOND_ROW_SIZE` branch reacts to `EN_CHANGE` alone. It reads the number and returns early when the number is below `kMinSecondRowSize` (50), above `kMaxSecondRowSize` (100) or equal to `live.SecondRowSize`. Ignoring such values during typing is right, because 75 has to pass through 7. However, nothing happens when typing ends, so a rejected number stays on the page and looks accepted.

The moment to settle this is `EN_KILLFOCUS`, which the edit control already sends through the same `WM_COMMAND` route. I want to put back `live.SecondRowSize` instead of moving the typed number to the nearest limit. Pressing Enter for OK probably leaves the focus in the field, so a limit applied on leaving would give a different result from the same text confirmed by keyboard. Putting the live value back changes no setting, and the field then agrees with the value that OK keeps. Correcting the text on every `EN_CHANGE` is not an option, since it would fight the user after the first digit.

Suppose the live size is 80 and the user types 120. The texts 1, 12 and 120 are all rejected, so today the field keeps 120 while the setting is 80; with the change, leaving the field shows 80. If the user types 750, the setting becomes 75 on the second digit and 750 is rejected. The field shows 750 today, and it will show 75 after the focus moves on. An emptied field reads as 0, so it is restored in the same way.

Writing the field raises another `EN_CHANGE`, but the number then equals `live.SecondRowSize`, so the existing check returns before `applyColours` and `reportChanged`. I write only when the numbers differ, which leaves an accepted entry untouched. A test should pin down the field text after focus loss for 120, 750 and an empty field, and that the focus loss itself leaves `SecondRowSize` unchanged.

@@ -65,8 +65,17 @@
     enableSecondRow(page, live.Rows == 2);
 }
 
+// A size the bar does not take (out of its range, or no number at all) stays in the field only
+// while the user is typing; then the size in effect is shown again, the one that OK keeps. The
+// EN_CHANGE this raises finds that size already set and changes nothing.
+void showSecondRowSizeInEffect(const Settings& live, HWND page) {
+    if (readItemNumber(page, IDC_SECOND_ROW_SIZE, false) != live.SecondRowSize)
+        writeItemNumber(page, IDC_SECOND_ROW_SIZE, live.SecondRowSize);
+}
+
 // The bar takes a new row setting at once: two rows make it twice as tall, and every line is
-// drawn afresh for what its row shows. A size being typed counts once it is within its range.
+// drawn afresh for what its row shows. A size being typed counts once it is within its range;
+// leaving the field puts the size in effect back in place of one that did not count.
 void rowsEdited(SheetState& state, HWND page, int id, int notification) {
     Settings& live = state.liveSettings;
     if (id != IDC_SECOND_ROW_SIZE && notification != BN_CLICKED) return;
@@ -75,6 +84,7 @@
         enableSecondRow(page, live.Rows == 2);
         if (state.barWindow) state.applyBarSize();
     } else if (id == IDC_SECOND_ROW_SIZE) {
+        if (notification == EN_KILLFOCUS) showSecondRowSizeInEffect(live, page);
         if (notification != EN_CHANGE) return;
         int32_t size = readItemNumber(page, id, false);
         if (size < kMinSecondRowSize || size > kMaxSecondRowSize || size == live.SecondRowSize) return;
